The recovery benchmark reports how long writing the recovery copy takes, but not how long the user waits for the large document to open, or for its recovery copy to be read back after a crash. Its single memory figure covers opening, editing and writing together, so it does not tell how much opening alone needs, and the process that reads the copy back reports no memory at all. Please report the opening time, the read-back time, and the peak memory after opening and after reading back, next to the present figures. Those figures keep their names and meaning.

The edit step opens the document, moves a shape and writes the recovery copy, then prints four fields: the copy's size, the write's milliseconds, the highest resident size and the shape's new location. The read-back step prints only a location. So the parent process can report `write_ms` and `peak_MiB`, but it has nothing to say about the two readings, although both have already happened by the time it gathers its counters.

Those readings are waits the user meets directly. `Document` even carries a progress handler for long readings, which lets the user cancel them. Reading the recovery copy matters most after a crash, and a regression there would leave every present counter unchanged. Memory has a similar gap: `peakResident()` reads the process's high-water mark, which never falls. Sampled only at the end of the edit step, it cannot tell whether opening or writing set the peak.

I measure inside the child processes rather than around `runChild` in the parent. Timing the whole child would be less code, but it would mix in process start, the setup of `QApplication` and, in the edit step, the write itself. A `QElapsedTimer` started just before `readFromFile` and read just after it covers the reading alone. It does not cover a first painting: the object model says that opening lays out no text before it is drawn, so `open_ms` means reading the file into a document, not showing it on screen.

In the edit step I take the peak straight after the opening time, before the edit and the write. Since the value is a high-water mark, the existing final figure can only be equal or larger, and the difference between the two is what the later work added to the peak. That sample opens `/proc/self/status`, but it happens after the opening time has been taken and before the write, so it is in neither measurement. If that file cannot be opened, the function returns 0 and the new memory counters show 0, just as `peak_MiB` does today.

The children talk to the parent through space-separated fields, so I append the new ones and leave the existing positions alone. For illustration, suppose the edit step prints `208000000 3000 1.5e+09 31203` today. With an opening of 4000 ms and a peak of 1.2e+09 bytes after it, it would print `208000000 3000 1.5e+09 31203 4000 1.2e+09`. The indexes 0 to 3 still mean the same, so `recovery_MiB`, `write_ms` and `peak_MiB` come out as before. The new `open_ms` is 4000 and `open_peak_MiB` about 1144, against about 1431 for `peak_MiB`, so writing and editing would have raised the peak by some 286 MiB.

The check that the edit survived has to change along with the read-back output. At present it converts all of `back` to a number, which works for `31203`. Given `31203 2500 1.1e+09`, `toDouble()` on the whole array fails and yields 0, and the benchmark would wrongly say that the recovery copy lacks the edit. I therefore split `back` too and compare its first field with the edit step's fourth. Both locations still go through the same `QTextStream` formatting, so the comparison is as strict as it is now.

The field counts need the same care. The edit step's output must now have six fields and the read-back step's three, and both are checked before any element is indexed, so output cut short ends in the existing error instead of an out-of-range access. The message stays as it is, because the size check already shares it.

What should be pinned down is that a run with few copies still passes the location check and shows all the counters, with `open_peak_MiB` no larger than `peak_MiB`. The times should not be held to a threshold: with few copies they may well round to 0 ms, and on a full-size document they depend on the machine. The comments that describe what each step prints and what the benchmark reports have to name the new values as well.

@@ -95,11 +95,16 @@
 }
 
 // Opens the document, moves one shape and writes the recovery copy beside it; prints the copy's
-// size, the milliseconds the write took and the highest resident size.
+// size, the milliseconds the write took, the highest resident size, the location the shape has
+// now, the milliseconds the opening took and the highest resident size right after it.
 int editAndRecover(const QString &path)
 {
     VRDrawingDocument document;
+    QElapsedTimer opening;
+    opening.start();
     const auto read = document.readFromFile(path);
+    const qint64 openMs = opening.elapsed();
+    const double openPeak = peakResident();
     if (!read.ok()) {
         QTextStream(stderr) << read.errorMessage() << Qt::endl;
         _exit(1);
@@ -118,22 +123,27 @@
         _exit(2);
     }
     QTextStream(stdout) << QFileInfo(path + QStringLiteral(".recovery")).size() << ' ' << ms << ' '
-                        << peakResident() << ' ' << moved->location().x() << Qt::endl;
+                        << peakResident() << ' ' << moved->location().x() << ' ' << openMs << ' '
+                        << openPeak << Qt::endl;
     _exit(0);
 }
 
-// Reads the recovery copy back; prints the location the middle shape has there.
+// Reads the recovery copy back; prints the location the middle shape has there, the
+// milliseconds the reading took and the highest resident size.
 int readRecovery(const QString &path)
 {
     VRDrawingDocument document;
+    QElapsedTimer clock;
+    clock.start();
     const auto read = document.readFromFile(path + QStringLiteral(".recovery"));
+    const qint64 ms = clock.elapsed();
     if (!read.ok()) {
         QTextStream(stderr) << read.errorMessage() << Qt::endl;
         _exit(1);
     }
     auto *layer = document.drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
-    QTextStream(stdout) << layer->objects().at(layer->objects().size() / 2)->location().x()
-                        << Qt::endl;
+    QTextStream(stdout) << layer->objects().at(layer->objects().size() / 2)->location().x() << ' '
+                        << ms << ' ' << peakResident() << Qt::endl;
     _exit(0);
 }
 
@@ -155,8 +165,9 @@
 }
 
 // range(0) copies of the flowchart (16,500 make about 200 MB). Reported: the file's size, the
-// recovery copy's, their ratio (at most 1 apart from the edit), the limit, the write's time and
-// the highest resident size of the process that opened, edited and wrote.
+// recovery copy's, their ratio (at most 1 apart from the edit), the limit, the times the opening,
+// the write and the reading back took, and the highest resident size of the process that opened,
+// edited and wrote (right after the opening, and in all) and of the one that read back.
 void BM_EditAndRecoverNearTheLimit(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -169,7 +180,9 @@
             || !runChild(state, QLatin1String(kReadArgument) + path, &back))
             break;
         const QList<QByteArray> edited = written.split(' ');
-        if (edited.size() != 4 || back.toDouble() != edited[3].toDouble()) {
+        const QList<QByteArray> readBack = back.split(' ');
+        if (edited.size() != 6 || readBack.size() != 3
+            || readBack[0].toDouble() != edited[3].toDouble()) {
             state.SkipWithError("the recovery copy lacks the edit");
             break;
         }
@@ -182,6 +195,10 @@
         state.counters["limit_MiB"] = double(VRArchiver::maximumFileSize()) / kMiB;
         state.counters["write_ms"] = edited[1].toDouble();
         state.counters["peak_MiB"] = edited[2].toDouble() / kMiB;
+        state.counters["open_ms"] = edited[4].toDouble();
+        state.counters["open_peak_MiB"] = edited[5].toDouble() / kMiB;
+        state.counters["read_ms"] = readBack[1].toDouble();
+        state.counters["read_peak_MiB"] = readBack[2].toDouble() / kMiB;
     }
 }
 
